The quick picker test AnRdpSessionGetsACopyAndAClosedTabGetsNothing promises that a closed tab gets nothing, but it exercises only the remote desktop copy. Cover a tab closed while the user authenticates, so that a secret kept for it or left on the clipboard is noticed.

The name AnRdpSessionGetsACopyAndAClosedTabGetsNothing makes two claims, and the body proves one. It builds a remote desktop session, answers the prompt and ends once the clipboard holds "ci-secret". No tab is closed, so the second claim passes without being tested. VaultQuickPickView documents that it holds the session weakly and that a tab closed during authentication receives nothing. A regression there would go unnoticed.

I give each claim a test of its own instead of appending the missing half to the existing body. The two cases need different sessions and opposite clipboard results, and a failure then names the rule that broke. The remote desktop test keeps its checks and gets a name that matches them. The closed-tab case needs a session that can be typed into, because a remote desktop leads to a copy. A local session from initLocal serves, and its shell does not have to be started.

The moment of closing matters. If the tab were gone before the selection, the picker would have no session and would probably copy, which is a different rule. If I closed it before answering, the test would depend on whether the prompt outlives the session. So I answer the prompt first and release the tab directly afterwards. SystemAuthenticator delivers its result later through the event loop, so the tab is gone before the secret can arrive. The prompt count must be 1, which shows that the dialog really was answered.

A weak pointer to the tab should expire at the reset, which catches a pending reveal that keeps the session alive. The test then waits for the dialog to go, runs the event loop for another 200 ms and expects an empty clipboard. Suppose the picker fell back to copying once its session had gone: the clipboard would hold "ci-secret". The present test still passes in that case, while the closed-tab test fails on its last check. With the documented behaviour the text is empty and both tests pass.

@@ -185,7 +185,7 @@
     }
 }
 
-TEST(VaultQuickPick, AnRdpSessionGetsACopyAndAClosedTabGetsNothing)
+TEST(VaultQuickPick, AnRdpSessionGetsACopy)
 {
     PickerWorld w;
     SSHConnection desktop;
@@ -200,6 +200,25 @@
     VaultQuickPickView(w.vault, rdp, false).typeSelection(0);
     w.user.types(w.password(), QStringLiteral("copy “<b>CI</b>” from the vault"));
     EXPECT_TRUE(spinUntil([] { return QApplication::clipboard()->text() == QStringLiteral("ci-secret"); }));
+}
+
+TEST(VaultQuickPick, AClosedTabGetsNothing)
+{
+    PickerWorld w;
+    auto tab = TerminalSession::initLocal(QStringLiteral("shell"), nullptr);
+    ASSERT_EQ(tab->kind(), TerminalSession::Kind::local);
+    const std::weak_ptr<TerminalSession> closed = tab;
+    QApplication::clipboard()->clear();
+    VaultQuickPickView(w.vault, tab, false).typeSelection(0);
+    w.user.types(w.password());
+    EXPECT_EQ(w.user.prompts, 1);
+    // The answer to the password comes through the event loop, so the tab closes before it.
+    tab.reset();
+    EXPECT_TRUE(closed.expired()); // the pending reveal does not keep the session
+    EXPECT_TRUE(spinUntil([] { return VaultPromptUser::dialog() == nullptr; }));
+    // Time for a secret that is wrongly copied instead to reach the clipboard.
+    spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
 // VOREL_SCREENSHOT_DIR names the folder to write the picker's picture to.
